The wireless getters report success even when the module's answer is shorter than the setting that was asked for. A caller then gets 0 together with a channel, hidden flag, network type or network record that is partly or wholly whatever its variable held before, and cannot tell. Such an answer should give QRN_ERR_MALFORMED from all six getters. When a getter fails for any reason, the caller's variable should keep its previous contents instead of possibly being half overwritten. Complete answers and the existing results for NULL outputs and invalid handles must stay as they are.

The six wireless getters go through two small helpers, read_config for the 80-byte WirelessConfig and read_word for an int. Both do the same thing: they refuse a NULL out with QRN_ERR_FAILED, and otherwise they hand the caller's pointer and its size to query_into. That function treats the size as a capacity. It passes it to command_query in a local length, gets the real length of the answer back in the same variable, and returns only the result code.

So the length of the answer is known for a moment and then dropped. An answer that is too long is refused inside the transaction because it does not fit. An answer that is too short is not refused anywhere on this path. The getter returns 0, and only the first bytes of the caller's variable are the device's.

For a word this produces plausible nonsense. Suppose a caller sets its channel variable to 6, calls QRN_NET_Wireless_GetApChn, and the module answers with an empty payload. Today the call returns 0 and the variable still says 6, so the caller believes the module confirmed channel 6. If the variable starts at -1 and the answer holds the two bytes 0x0B 0x00, a little-endian host ends up with 0xFFFF000B, which is -65525, again with a result of 0.

For a WirelessConfig the effect is worse, because the two fields can come from different places. If the answer stops after 40 bytes, the ssid is the device's, while the passphrase is whatever the caller's record held. A program that reads the record, changes one field and sends it back would then store a passphrase that the module never reported. If the old passphrase looks valid, nothing on the way would stop it.

The second weakness is on the failure side. The helpers give the caller's own memory to the query, and the comment on query_fixed says that the buffer may be partly written when a query fails. A getter that returns an error can therefore have changed part of the record already. A caller that keeps its last good reading and polls for a newer one would reasonably expect a failed call to leave that reading alone.

The tool for the first part already exists. query_fixed asks for an answer of exactly the given size and returns QRN_ERR_MALFORMED for a shorter one. The public header describes that code as covering a short packet, so it fits the case without any new meaning. query_fixed takes a session instead of a handle, so the getter path has to call session_lookup itself and return QRN_ERR_INVALID_HANDLE when there is no session, just as query_into does.

I prefer this to changing query_into. Its comment calls it a pass-through reading that takes at most capacity bytes, and other families probably rely on that for answers whose length may vary. The wireless settings have a fixed size, so the stricter rule belongs here and not in the shared helper.

I also considered clearing the output first and still accepting a short answer. That would make the result predictable, but it would report channel 0 or an empty passphrase as something the module said. An error is more honest, because the caller can ask again or show that the reading failed.

For the failure side, the query gets a local variable of the same type as the output, and the caller's variable is assigned only after query_fixed has returned QRN_OK. The cost is at most an 80-byte copy for each call, which does not matter next to an exchange over the network. The config and the word then need identical code apart from the type, so one template, read_setting, replaces read_config and read_word, and each getter calls it directly. It asserts that the type is trivially copyable, since the answer is written into it as raw bytes. It also asserts that an int has four bytes, because the word getters now depend on the answer matching that size exactly.

The order of the checks has to stay as it is. A NULL out gives QRN_ERR_FAILED before the handle is looked at, so a NULL output combined with a bad handle still gives QRN_ERR_FAILED and no command goes out. After that comes the invalid handle, and then the exchange itself. Errors from the exchange pass through unchanged, including the one for an answer that is too long.

With the new lines, the example that starts from channel 6 and receives an empty answer returns QRN_ERR_MALFORMED, and the variable keeps its 6, now clearly marked as not confirmed. The two-byte answer gives the same code and leaves -1 in place. A full answer of 0x0B 0x00 0x00 0x00 still returns 0 and writes 11 on a little-endian host. The 40-byte answer to QRN_NET_Wireless_GetStaInfo returns QRN_ERR_MALFORMED and changes neither field of the caller's record.

I leave the contents of a complete answer alone. An all-zero WirelessConfig has an empty name and an empty passphrase, yet it may well be how the module describes a role that is not configured, so the minimum lengths for sending do not belong on the reading side. The same goes for the numbers: a channel or network type that looks unusual is still the device's statement, and it reaches the caller as before.

One thing still has to be checked against the module: whether any firmware answers one of these queries with fewer bytes on purpose, for instance an empty payload for the client link while that link is closed. Such an answer would now surface as an error where it used to look like success. I think that is right even then, because the caller's variable never received a value. The existing tests expect 0 from a channel reading on a probe, so the probe has to answer that query with a full word, which it probably does. The fuzz readers call all six getters and need no adjustment, since the signatures stay the same.

New tests should pin the boundary on both sides. For a word, answers of 0 and 3 bytes should give QRN_ERR_MALFORMED with a preset variable unchanged, and 4 bytes should give 0 with the value delivered. For a network record, 40 and 79 bytes should fail with a preset record intact, and 80 bytes should be copied byte for byte. One case with a nonzero device status should confirm that a refused query also leaves the output alone, and the NULL output cases should keep returning QRN_ERR_FAILED.

@@ -1,7 +1,10 @@
 // The device's Wi-Fi roles: its own access point, a client link to another
 // access point, and plain station. Nothing is cached: each call is one
-// command, and the values are the device's.
+// command, and the values are the device's. An answer that does not fill the
+// caller's variable is an error, and a getter that fails leaves that variable
+// as it was.
 #include <cstring>
+#include <type_traits>
 
 #include "command_helpers.h"
 
@@ -62,15 +65,33 @@
     return send_to(handle, code, config, sizeof *config);
 }
 
-int read_config(int handle, uint16_t code, WirelessConfig *out)
+// The channel, the hidden flag and the network type are read into an int, and the answer has to
+// match its size exactly.
+static_assert(sizeof(int) == 4, "a one-word answer fills an int");
+
+// Reads one whole setting, a WirelessConfig or a word. The settings have a fixed size, so an
+// answer that is too short is QRN_ERR_MALFORMED instead of a success that leaves old bytes in the
+// rest of *out; one that is too long does not fit and is refused by the transaction.
+template <typename Setting>
+int read_setting(int handle, uint16_t code, Setting *out)
 {
+    static_assert(std::is_trivially_copyable<Setting>::value, "filled from the bytes of the answer");
+
     // A NULL out is refused before the handle is used, so no command goes out.
-    return out ? query_into(handle, code, out, sizeof *out) : QRN_ERR_FAILED;
-}
+    if (!out)
+        return QRN_ERR_FAILED;
+    SessionContext *session = session_lookup(handle);
+    if (!session)
+        return QRN_ERR_INVALID_HANDLE;
 
-int read_word(int handle, uint16_t code, int *out)
-{
-    return out ? query_into(handle, code, out, sizeof *out) : QRN_ERR_FAILED;
+    // A failed query may have written part of its buffer, so it gets one of its own and *out
+    // changes only once the whole answer is there.
+    Setting answer = {};
+    const int result = query_fixed(session, code, &answer, sizeof answer);
+    if (result != QRN_OK)
+        return result;
+    *out = answer;
+    return QRN_OK;
 }
 
 }  // namespace
@@ -79,7 +100,9 @@
 
 int QRN_NET_Wireless_GetApcliInfo(int handle, WirelessConfig *out)
 {
-    return read_config(handle, kGetApClient, out);
+    // Name and passphrase come from the same answer: one that ends after the name is refused, so
+    // the name is never paired with a passphrase the caller's record held before.
+    return read_setting(handle, kGetApClient, out);
 }
 
 int QRN_NET_Wireless_SetApcliInfo(int handle, const WirelessConfig *config)
@@ -96,7 +119,9 @@
 
 int QRN_NET_Wireless_GetApInfo(int handle, WirelessConfig *out)
 {
-    return read_config(handle, kGetAp, out);
+    // The fields of a complete answer are not judged: an empty name or a short passphrase, which
+    // SetApInfo would refuse, is passed on as the module's own.
+    return read_setting(handle, kGetAp, out);
 }
 
 int QRN_NET_Wireless_SetApInfo(int handle, const WirelessConfig *config)
@@ -106,7 +131,9 @@
 
 int QRN_NET_Wireless_GetApChn(int handle, int *channel)
 {
-    return read_word(handle, kGetApChannel, channel);
+    // The number is passed on as the module gives it, without the range check of SetApChn; only an
+    // answer of fewer than four bytes is refused.
+    return read_setting(handle, kGetApChannel, channel);
 }
 
 int QRN_NET_Wireless_SetApChn(int handle, uint32_t channel)
@@ -120,7 +147,8 @@
 
 int QRN_NET_Wireless_GetApHide(int handle, int *hidden)
 {
-    return read_word(handle, kGetApHidden, hidden);
+    // An empty answer is an error here, not a flag that happens to keep the caller's value.
+    return read_setting(handle, kGetApHidden, hidden);
 }
 
 int QRN_NET_Wireless_SetApHide(int handle, uint32_t hidden)
@@ -131,7 +159,9 @@
 
 int QRN_NET_Wireless_GetStaInfo(int handle, WirelessConfig *out)
 {
-    return read_config(handle, kGetStation, out);
+    // A caller may change one field of this record and send it back with SetStaInfo, so both
+    // fields have to be the module's before the call reports success.
+    return read_setting(handle, kGetStation, out);
 }
 
 int QRN_NET_Wireless_SetStaInfo(int handle, const WirelessConfig *config)
@@ -147,7 +177,8 @@
 
 int QRN_NET_Wireless_GetNetType(int handle, int *type)
 {
-    return read_word(handle, kGetNetType, type);
+    // As for the other words, a short answer leaves *type alone and gives QRN_ERR_MALFORMED.
+    return read_setting(handle, kGetNetType, type);
 }
 
 int QRN_NET_Wireless_NetReboot(int handle)
